The round-trip test for figure texts compares only the written text, so a position, size or markup that the writer drops goes unnoticed. Check that the free text, the note and the numeric zone come back with their own position, size and markup.

The round-trip test writes a figure, reads it into a second one and expects the second figure to write the same text. Its own comment states the limit: a field that the writer leaves out is missing from both texts, so they still match. The comment then relies on the next test to look at the fields. That test ends with checks on a zone's number and its `shows_value` flag, which say nothing about where a text stands, how large its box is or what markup it holds.

Suppose a text is anchored at x = -1, the writer drops x, and the reader falls back to 0. The first written text lacks the -1, the second figure holds 0 and writes the same text again, so the `EXPECT_EQ` on the two texts passes. With a comparison of the stored records, `want->x` is -1 and `got->x` is 0, so the check fails and names the field. A dropped width, height or markup shows up in the same way.

I compare the `TextData` of the figure that was built with the `TextData` of the figure that was read, instead of repeating the expected numbers and strings. The expectations then follow `build_texts` if its values change. The comparison starts after the text is written, so both sides describe the state that was saved. Exact equality of the doubles suits short decimal values, and the neighbouring test already compares its 2.5 that way.

I limit the comparison to the first three texts: the free text, the note and the numeric zone. These keep their box directly, whereas a glued label hangs on its object by an offset, so its stored position probably depends on a recompute after the read. That deserves separate expectations. The zone that shows a number record is also left out, because its markup may be derived from the number. `ASSERT_TRUE(want && got)` stops the loop before a missing text is dereferenced, and `SCOPED_TRACE(i)` tells which text failed. The comment in the round-trip test has to speak of two following tests, since both now look at fields.

@@ -80,7 +80,7 @@
         ASSERT_EQ(read_into(again.fig, written), 1) << written;
         EXPECT_EQ(object_count(again.fig), object_count(h.fig));
         // Equal texts cannot reveal a field the writer leaves out, since both would lack it. The
-        // next test therefore looks at the fields themselves.
+        // next two tests therefore look at the fields themselves.
         EXPECT_EQ(figure_text(again.fig, short_codes, 1), written);
     }
 }
@@ -104,6 +104,28 @@
     ASSERT_NE(obj_zone_number(shown), nullptr);
     EXPECT_EQ(obj_zone_number(shown)->value, 2.5);
     EXPECT_EQ(obj_zone_data(shown)->shows_value, 1);
+}
+
+TEST(TextRecords, TextsKeepTheirPositionSizeAndMarkup)
+{
+    FigureHolder h;
+    build_texts(h.fig);
+    FigureHolder again;
+    ASSERT_EQ(read_into(again.fig, figure_text(h.fig, 1)), 1);
+    // The first three of build_texts: the free text, the note and the numeric zone.
+    FigObject* made = h.fig->objects->first;
+    FigObject* back = again.fig->objects->first;
+    for (int i = 0; i < 3; ++i, made = made->next, back = back->next) {
+        SCOPED_TRACE(i);
+        const TextData* want = obj_text_data(made);
+        const TextData* got = obj_text_data(back);
+        ASSERT_TRUE(want && got);
+        EXPECT_EQ(got->x, want->x);
+        EXPECT_EQ(got->y, want->y);
+        EXPECT_EQ(got->width, want->width);
+        EXPECT_EQ(got->height, want->height);
+        EXPECT_STREQ(got->content, want->content);
+    }
 }
 
 // Records a damaged or hostile text may hold: each either loads with a box
